Ordered walks go wrong at a leaf that has no matching record for them. `find_first_after` and `step_after` report the end of the tree when the next leaf is empty, even if later leaves still hold records. `find_last_before` reports that nothing lies before the key when its leaf holds no earlier record, so `remove_run` can stop early. Both directions should carry on to the nearest leaf that has a record, with or without a hint, and records added later to a passed-over leaf must still be found. A forward walk should raise an engine fault on entering an index page, below the root, that leads to no record at all.

A walk in key order treats an empty result as "there are no more records". The search functions also return an empty result in another situation: when they land in a leaf that has nothing to offer, although its neighbours do. A caller cannot tell these two cases apart, so a scan ends quietly and the records behind that leaf are never seen. I want an empty result to mean that the tree really has nothing further in that direction.

In the forward direction the cause is in `first_in` and `first_after_below`. `first_in` follows the first entry at each level and returns an empty ref if the leaf at the bottom has no records. `first_after_below` tries the child under the key's entry, then exactly one following entry, and returns whatever `first_in` gives for it. It never looks at the entry after that one.

Take a root index page with entries 10, 20 and 30. The leaf under 10 holds 10 and 12, the leaf under 20 is empty, and the leaf under 30 holds 30 and 35. Searching for the first record after 12 finds nothing in the first leaf, moves to entry 20, gets an empty ref from `first_in` and returns it. The scan stops after 12. With the loop over following entries, the empty ref from entry 20 leads on to entry 30, and the result is record 30.

The backward direction has the same gap. On the same tree, `find_last_before` with key 30 takes the last entry strictly before 30, which is 20, finds no record in that leaf and returns an empty ref, although 12 is stored. The leaf need not be empty for this to happen. If the leaf under 20 held only 27, a search before 25 would also land there and return nothing. `remove_run` crosses leaves with this function, so its loop would end while records in its range remain. With the new loop both searches return 12.

For the backward case I repeat the descent with a smaller bound. The entry that led to the unhelpful leaf is strictly before the previous bound, so its key can serve as the next bound, and a strict descent from there reaches an earlier leaf. The bound shrinks each time, so the loop terminates. The key is copied before the next descent because that descent may evict the page holding the entry. `descend_to_leaf` can already report its path, so this needs no new member function. The price is a small vector on each call, which I accept next to a descent. When the root itself is the leaf, the path is empty and the loop does not run.

For the forward case a loop over the remaining entries of the same index page is simpler, because that page is already in hand. It does create a lifetime problem: the loop may load many leaves, and loading a page can evict another one. The index page therefore has to stay pinned while its entries are in use. `PinSet` would do this, but it allocates a vector, and `first_after_below` runs at every index level of an ordinary search. A small scope guard around the page's `pins` count does the same without allocating.

`first_in` can then hand an index page to `first_after_below` with no entry. In that case the key is not consulted and the children are taken in order from the first. I keep the existing `kIndexWithoutEntry` fault and widen it slightly, so that it also covers an index page whose children turn out to hold nothing. Today such a page gives an empty ref. Faulting there has a practical reason besides being honest about damage. If index pages could also be skipped, a damaged file whose entries share children could make the walk visit the same pages over and over at every level. With the fault, only leaves are ever passed over in numbers, and the work stays in proportion to the entries on the pages visited.

The root is not affected by that fault, because the search enters it through `first_after_in` and not through `first_in`. A root index page whose leaves are all empty still gives an empty result, which is the right answer for a tree without records.

The hinted search needs its own correction. `first_after_hinted` may start from a remembered index page and look only below it. If the leaves after the key's entry on that page are all empty, the next record can still lie under a different index page. I make the search from the root run whenever `found` is still empty, whether no hinted page was available or the hinted page led nowhere. The branch for a spent leaf, which tries only the next leaf, is covered by the same fallback. A usable hinted page always has an entry after the key's, so reaching the real end of the tree does not normally trigger a second search.

Passing over leaves has one consequence that is easy to miss. `step_after` notes in the leaf it walked off which leaf follows, and the note holds as long as the cache's layout stamp stays the same. In the example, the note in the first leaf would now name the leaf under 30. If 22 is then inserted into the empty leaf under 20, only a leaf changes, the stamp probably stays where it is, and the next step from 12 would jump straight past 22. So `added_to_page` has to call `note_layout_change` when a page receives its first record. `insert_near` with an attached handle does not go through that function, but its page already holds the handle's record.

The alternative is to fault on every leaf that lacks the expected record. That would be shorter, but it would make the intact records behind an empty leaf unreachable, and an empty leaf by itself loses no data. Results that come out on the wrong side of the key still go through `checked_step` and still fault.

Tests should build an index page with an empty leaf between two filled ones and walk it in both directions, with and without a hint. One case should have the hinted index page end in empty leaves while the next record lies under its neighbour. Another should have a leaf whose only record is past the key, so that `find_last_before` has to step back. The case with the note also deserves pinning down: step across the empty leaf, insert a record into it, step again and expect the new record. Finally, an index page below the root with only empty leaves should raise `kIndexWithoutEntry` when a forward walk enters it.

@@ -68,6 +68,18 @@
 
  private:
   std::vector<PageNode*> pages_;
+};
+
+// Holds on to one page for a scope in which other pages are loaded.
+class PagePin {
+ public:
+  explicit PagePin(PageNode* page) : page_(page) { ++page_->pins; }
+  ~PagePin() { --page_->pins; }
+  PagePin(const PagePin&) = delete;
+  PagePin& operator=(const PagePin&) = delete;
+
+ private:
+  PageNode* page_;
 };
 
 }  // namespace
@@ -123,25 +135,40 @@
 }
 
 RecordRef PageTree::find_last_before(const uint8_t* key, size_t key_length) {
-  PageNode* leaf = descend_to_leaf(key, key_length, true, nullptr);
+  std::vector<Step> path;
+  PageNode* leaf = descend_to_leaf(key, key_length, true, &path);
   if (!leaf) return {};
   RecordNode* r = leaf->records.last_not_after(key, key_length, true);
+  // The leaf may be empty, or start past the key although its entry lies before it. The record
+  // then lies in an earlier leaf, found by descending again to before that entry's key. Each
+  // entry is strictly before the last bound, so the loop ends. The key is copied because the
+  // descent may evict the entry's page.
+  while (!r && !path.empty()) {
+    const RecordNode* entry = path.back().entry;
+    const std::vector<uint8_t> bound(entry->bytes(), entry->bytes() + entry->key_length);
+    path.clear();
+    leaf = descend_to_leaf(bound.data(), bound.size(), true, &path);
+    if (!leaf) return {};
+    r = leaf->records.last_not_after(bound.data(), bound.size(), true);
+  }
   // An empty record before the key counts as no record.
   if (!r || is_empty_record(r)) return {};
   return checked_step({leaf, r}, key, key_length, -1);
 }
 
-// Takes the first entry at each level until it reaches a leaf. An empty leaf yields an empty ref,
-// but an index page without entries faults.
+// The first record under `page`. An empty leaf yields an empty ref, and the caller goes on to the
+// leaf after it. An index page that leads to no record faults. So only leaves are passed over in
+// numbers, and a damaged file whose entries share children cannot make the walk repeat itself at
+// every level.
 RecordRef PageTree::first_in(PageNode* page, PassedParent* parent) {
-  while (!page->is_leaf()) {
-    RecordNode* entry = page->records.first();
-    check_or_fault(entry != nullptr, fault::kIndexWithoutEntry);
-    if (parent) *parent = {page->number, true};
-    page = child_of(page, entry);
-  }
-  RecordNode* r = page->records.first();
-  return r ? RecordRef{page, r} : RecordRef{};
+  if (page->is_leaf()) {
+    RecordNode* r = page->records.first();
+    return r ? RecordRef{page, r} : RecordRef{};
+  }
+  // Given no entry, first_after_below takes the children from the first on and reads no key.
+  const RecordRef found = first_after_below(page, nullptr, nullptr, 0, parent);
+  check_or_fault(found.record != nullptr, fault::kIndexWithoutEntry);
+  return found;
 }
 
 RecordRef PageTree::first_after_in(PageNode* page, const uint8_t* key, size_t key_length,
@@ -157,10 +184,13 @@
 }
 
 // For example, with entries for keys 10 and 20 and a key of 15, the child under 10 is searched
-// first. If nothing in it comes after 15, the result is the first record under 20. If there is no
-// entry 20 either, the result is empty and the caller's level goes on to its own next entry.
+// first. If nothing in it comes after 15, the result is the first record under 20, or under the
+// entries after 20 when that leaf is empty. If no following entry leads to a record, the result is
+// empty and the caller's level goes on to its own next entry.
 RecordRef PageTree::first_after_below(PageNode* page, RecordNode* entry, const uint8_t* key,
                                       size_t key_length, PassedParent* parent) {
+  // The page's entries are still needed after any number of its children were loaded.
+  const PagePin pin(page);
   RecordNode* following;
   if (entry) {
     if (parent) *parent = {page->number, true};
@@ -170,9 +200,11 @@
   } else {
     following = page->records.first();
   }
-  if (!following) return {};
-  if (parent) *parent = {page->number, true};
-  return first_in(child_of(page, following), parent);
+  for (; following; following = RecordTree::next(following)) {
+    if (parent) *parent = {page->number, true};
+    if (RecordRef r = first_in(child_of(page, following), parent)) return r;
+  }
+  return {};
 }
 
 RecordRef PageTree::find_first_after(const uint8_t* key, size_t key_length,
@@ -406,9 +438,10 @@
     found = first_in(child_of(parent, RecordTree::next(entry)), &passed);
   } else if (parent) {
     found = first_after_below(parent, entry, key, key_length, &passed);
-  } else {
-    found = first_after_in(file_.load_root(), key, key_length, &passed);
-  }
+  }
+  // Without a hinted index page, or when the leaves tried below it are empty, the search starts
+  // at the root: the record may lie under another index page.
+  if (!found) found = first_after_in(file_.load_root(), key, key_length, &passed);
   // Only faults on a result out of order; the result itself is kept in `found`.
   checked_step(found, key, key_length, 1);
   remember_after_miss(hint, found, passed, usable && try_leaf);
@@ -428,6 +461,9 @@
   // The estimate grows and the page is marked dirty before the split check, because split reads
   // the estimate and works on the marked page.
   page->grow_estimate(node);
+  // Steps pass over empty leaves, and so do the notes of which leaf follows. Once such a leaf gets
+  // its first record, those notes must no longer hold.
+  if (page->records.size() == 1) file_.cache().note_layout_change();
   file_.mark_dirty(page);
   split_if_needed(page);
 }
